The tests of an unusable printing module try a copy cut to its first 1000 bytes and one with a single changed byte. Also cover a copy of the right length whose second half is zeros, and one with extra bytes at its end, so that Print keeps giving the right reason for both.

The data rows that start from the real module damage it in two ways. "cut short" keeps the first 1000 bytes and expects a message about the length, while "changed" flips one bit near the end and expects the message that this is not the module built with the program. Two other results of a failed copy are missing: a file that has its full length but was never completely filled, and a file that is longer than it should be.

Both matter because a simpler check could miss them. A file with the right size passes any test of length, so only its content gives it away. A file with extra bytes at the end still begins with a complete library, which the system's loader would probably accept. The program records the module's size and its SHA-256, so both copies differ from the record. The half-copied file should get the same reason as "changed", because its size matches. The longer file should get "is damaged", because its size does not.

I build both files in the branch that already reads the built module, so they share its writing code and its check that all bytes are written. For a module of 80000 bytes, "cut short" gives 1000 bytes and "changed" gives 80000. "half copied" gives 40000 original bytes followed by 40000 zeros, and "grown" gives 81000 bytes. The condition of that branch has to name both new values. Otherwise no file would be made for them, and the rows would be testing a missing module.

For "grown" I expect only "is damaged", without a byte count. That already separates it from the content mismatch, which is the distinction the row should pin down, and the total would depend on the size of the build. The comment that lists the possible values of "standing" has to describe the two new ones as well.

@@ -33,9 +33,11 @@
 
     void unusableModuleIsReportedUntilItIsBack_data() {
         // What stands where the module should be: "nothing", "text", "another library",
-        // "cut short" (the module's first 1000 bytes), "changed" (the module with one byte
-        // changed near its end) or "foreign" (a module of another interface version,
-        // recorded as the one the program was built with, so that its entry is looked for).
+        // "cut short" (the module's first 1000 bytes), "half copied" (the module with zeros
+        // for its second half), "grown" (the module with 1000 zeros after it), "changed"
+        // (the module with one byte changed near its end) or "foreign" (a module of another
+        // interface version, recorded as the one the program was built with, so that its
+        // entry is looked for).
         QTest::addColumn<QString>("standing");
         QTest::addColumn<QString>("reason");
 
@@ -47,6 +49,10 @@
                                          << "is damaged";
         QTest::newRow("module cut short") << "cut short"
                                           << "is damaged: 1000 bytes instead of";
+        QTest::newRow("module half copied") << "half copied"
+                                            << "is not the printing module built with this program";
+        QTest::newRow("module grown") << "grown"
+                                      << "is damaged";
         QTest::newRow("module changed") << "changed"
                                         << "is not the printing module built with this program";
         QTest::newRow("module of another interface version")
@@ -70,12 +76,17 @@
             const QString qtCore =
                 QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
             QVERIFY(QFile::link(qtCore, module));
-        } else if (standing == "cut short" || standing == "changed") {
+        } else if (standing == "cut short" || standing == "half copied" || standing == "grown" ||
+                   standing == "changed") {
             QFile original(built);
             QVERIFY(original.open(QIODevice::ReadOnly));
             QByteArray bytes = original.readAll();
             if (standing == "cut short") {
                 bytes.truncate(1000);
+            } else if (standing == "half copied") {
+                bytes = bytes.left(bytes.size() / 2).leftJustified(bytes.size(), '\0');
+            } else if (standing == "grown") {
+                bytes.append(1000, '\0');
             } else {
                 bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x01);
             }
